The window layout test is uneven. At 1201 x 601 it checks the power and phase areas but not the slider, the other two views or the captions, and at 700 x 500 it checks one view. Where a left-column size follows its text, the expected size is read back from the widget, so a button or label that stretches with the window still passes. Check all of these at each tested size. Also try sizes where one dimension grows or falls below the least size, and a shortened name label in an enlarged window.

The layout test resizes the window and compares each widget's geometry with a table. Each row of `kLayouts` holds the size asked for, the size the window should take, and a hand-written list of places for the widgets that grow. The lists for 800 x 600 and 1200 x 900 name seven widgets each. The list for 1201 x 601 names only `kPowerArea` and `kPhaseArea`, and the one for 700 x 500 names only `kSegmentArea`.

So the odd-width case says nothing about the captions, although the comment above the table says that they share the width in the same way as views 3 and 4. If the phase caption stayed at x = 602 while its view moved to 603, the test would pass. The same holds for a slider that missed the last pixel of width at 1201, because no row for that width mentions it.

The second weakness is in the comparison itself. A zero width or height in the table means that the size follows the text, and the loop then replaces the zero with `shown.width()` or `shown.height()`. The expected value is taken from the very geometry under test, so that part of the check cannot fail. Suppose the select button is 90 pixels wide at the start and a layout fault makes it 190 wide at 1200 x 900. Today the expected width is also 190 and the test passes.

The remedy for that is to read the text-dependent sizes once, before the first resize, and hold the widgets to them afterwards. `leftColumnPlaces` copies `kLeftColumn` and fills each zero from the widget's size at that moment. In the example the expected width stays 90 at each later size, and the stretched button fails. At the starting size this part still proves little, since the size is compared with itself, but from the first real resize onwards it is a genuine check.

I do not want to write the text-dependent sizes as numbers. They depend on the font and the style, so literal widths would tie the test to one machine's fonts. What the comment on the left column promises is that it is the same at every window size, and a recorded starting size tests exactly that.

For the growing widgets I could complete the two short lists by hand. That means seven rectangles for each size, and each further window size would bring seven more. The rule is already written in prose above the table, so I turn it into a function, `growingPlaces`, which takes the window's size and returns all seven places. A row of `kLayouts` then needs only the asked and the shown size, and no row can leave a widget out.

The arithmetic has to reproduce the present numbers. The wide widgets start at 120 and end 10 short of the right edge, so their width is the window's width minus 130: 670 at 800 and 1070 at 1200. Each lower view is half of the width minus 24, rounded down, which gives 388 and 588. The right one starts at the window's width minus 10 minus that half, which gives 402 and 602. The height is the window's height minus 270, which gives 330 and 630. These match the rectangles in the table today.

At 1201 x 601 the function gives a half of 1177 / 2 = 588, a right half starting at 603 and a height of 331, again as the table has it. It also gives what is not checked today: 1071 for the wide widgets, and captions 588 wide at x = 10 and x = 603. The odd pixel falls between the two halves, so the gap is 5 instead of 4. At 700 x 500 the function receives the shown size, 800 x 600, and all seven widgets are expected at their least-size places.

One risk of computing expectations is that the test repeats the program's own mistake. I think that is acceptable here, because the function uses only the window's size and the designed margins and takes nothing from the program. It is the comment's rule in executable form, and the figures it yields for the existing sizes are those already written down.

With rows this short, more sizes cost one line each. The existing rows grow both dimensions or reduce both, so a fault that couples width and height could hide. I add 1200 x 600 and 800 x 900 for growth in one direction, and 801 x 600 for the smallest possible growth, where the half stays at 388 and the right half moves to 403. For the lower limit I add 1200 x 500, which should show as 1200 x 600, and 700 x 900, which should show as 800 x 900. The session's `resize` is documented as going no smaller than the least size, so I expect the two dimensions to be limited independently.

The order of the rows matters a little, since one session runs through them all. The window shrinks as well as grows along the way, for example from 1201 x 601 to the least size and then out to 1200 x 600. The recorded left column therefore has to survive both directions. I keep `SCOPED_TRACE` on the asked size, and the asked sizes are all different, so a failure still names its row.

The name label deserves the same treatment in its own test, because the layout test runs with the short starting text. After the long name is set, the label shows a cut text and carries the whole name as its tooltip. I record the cut text and the label's geometry, resize to 1200 x 900, and expect the text, the geometry and the tooltip to be as before. A label that took the extra width, or was cut again to another length, would fail there.

No existing expectation is lost: each rectangle in the present table is still compared, now through the function. The zero convention is explained beside `kLeftColumn`, since that is where the zeros stand, and the comment on the test says where the text-dependent sizes come from. `QSize` is now used in a function signature of its own, so I include its header directly. The tests rely only on geometry and text, so they need no loaded wave and no change to the program.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <iterator>
 #include <string>
@@ -52,7 +54,8 @@
     QRect place;
 };
 
-// The left column, the same at every size of the window.
+// The left column, the same at every size of the window; a width or height of 0 stands for
+// one that follows the widget's text.
 // clang-format off
 const Place kLeftColumn[] = {
     {names::kSelectButton, {10, 8, 0, 0}}, {names::kNameLabel, {10, 40, 0, 0}}, {names::kRateLabel, {10, 70, 0, 0}},
@@ -61,43 +64,70 @@
 };
 // clang-format on
 
+// The left column's places, the sizes that follow a text filled in as they are now.
+std::vector<Place> leftColumnPlaces() {
+    std::vector<Place> places(std::begin(kLeftColumn), std::end(kLeftColumn));
+    for (auto& [name, place] : places) {
+        const QSize now = wsqt::HeadlessSession::qtWidget(name)->size();
+        if (place.width() == 0) place.setWidth(now.width());
+        if (place.height() == 0) place.setHeight(now.height());
+    }
+    return places;
+}
+
 struct Layout {
     QSize asked, shown;
-    std::vector<Place> growing;
 };
 
-// The window resized as asked: views 1 and 2 and the slider take the extra width, views 3
-// and 4 and their captions share it (an odd pixel goes between them) and take the extra
-// height; the window takes no size below 800 x 600.
+// The other widgets' places in a window of that size: views 1 and 2 and the slider take the
+// extra width, views 3 and 4 and their captions share it (an odd pixel goes between them),
+// and views 3 and 4 take the extra height.
+std::vector<Place> growingPlaces(const QSize& window) {
+    const int wide = window.width() - 130;       // from 120 to 10 short of the right edge
+    const int half = (window.width() - 24) / 2;  // 10 left at each edge, 4 or 5 between
+    const int right_half = window.width() - 10 - half;
+    const int tall = window.height() - 270;  // from 260 to 10 short of the bottom edge
+    return {
+        {names::kWholeWaveArea, {120, 10, wide, 100}},
+        {names::kPositionSlider, {120, 115, wide, 15}},
+        {names::kSegmentArea, {120, 135, wide, 100}},
+        {names::kPowerArea, {10, 260, half, tall}},
+        {names::kPhaseArea, {right_half, 260, half, tall}},
+        {names::kPowerCaption, {10, 240, half, 18}},
+        {names::kPhaseCaption, {right_half, 240, half, 18}},
+    };
+}
+
+// The window resized as asked, in both directions or in one alone; it takes no width below
+// 800 and no height below 600.
 // clang-format off
 const Layout kLayouts[] = {
-    {{800, 600}, {800, 600}, {{names::kWholeWaveArea, {120, 10, 670, 100}}, {names::kPositionSlider, {120, 115, 670, 15}}, {names::kSegmentArea, {120, 135, 670, 100}},
-                              {names::kPowerArea, {10, 260, 388, 330}}, {names::kPhaseArea, {402, 260, 388, 330}},
-                              {names::kPowerCaption, {10, 240, 388, 18}}, {names::kPhaseCaption, {402, 240, 388, 18}}}},
-    {{1200, 900}, {1200, 900}, {{names::kWholeWaveArea, {120, 10, 1070, 100}}, {names::kPositionSlider, {120, 115, 1070, 15}}, {names::kSegmentArea, {120, 135, 1070, 100}},
-                                {names::kPowerArea, {10, 260, 588, 630}}, {names::kPhaseArea, {602, 260, 588, 630}},
-                                {names::kPowerCaption, {10, 240, 588, 18}}, {names::kPhaseCaption, {602, 240, 588, 18}}}},
-    {{1201, 601}, {1201, 601}, {{names::kPowerArea, {10, 260, 588, 331}}, {names::kPhaseArea, {603, 260, 588, 331}}}},
-    {{700, 500}, {800, 600}, {{names::kSegmentArea, {120, 135, 670, 100}}}},
+    {{800, 600}, {800, 600}},
+    {{1200, 900}, {1200, 900}},
+    {{1201, 601}, {1201, 601}},
+    {{700, 500}, {800, 600}},
+    {{1200, 600}, {1200, 600}},
+    {{800, 900}, {800, 900}},
+    {{801, 600}, {801, 600}},
+    {{1200, 500}, {1200, 600}},
+    {{700, 900}, {800, 900}},
 };
 // clang-format on
 
-// Where each widget stands, as designed; 0 where its size follows its text.
+// Where each widget stands, as designed; a size that follows a text stays what it was before
+// the window was resized.
 TEST(Window, EachWidgetStandsWhereTheLayoutPutsIt) {
     wsqt::HeadlessSession& session = start_up::freshSession();
+    const std::vector<Place> left_column = leftColumnPlaces();
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(std::to_string(layout.asked.width()) + " x " +
                      std::to_string(layout.asked.height()));
         session.resize(layout.asked.width(), layout.asked.height());
         EXPECT_EQ(session.qtWidget(names::kMainWindow)->size(), layout.shown);
-        std::vector<Place> places(std::begin(kLeftColumn), std::end(kLeftColumn));
-        places.insert(places.end(), layout.growing.begin(), layout.growing.end());
-        for (const auto& [name, place] : places) {
-            const QRect shown = session.qtWidget(name)->geometry();
-            const QSize size(place.width() ? place.width() : shown.width(),
-                             place.height() ? place.height() : shown.height());
-            EXPECT_EQ(shown, QRect(place.topLeft(), size)) << name;
-        }
+        std::vector<Place> places = growingPlaces(layout.shown);
+        places.insert(places.end(), left_column.begin(), left_column.end());
+        for (const auto& [name, place] : places)
+            EXPECT_EQ(session.qtWidget(name)->geometry(), place) << name;
     }
 }
 
@@ -116,6 +146,14 @@
                 name->text().contains(QChar(0x2026)))
         << name->text().toStdString();
     EXPECT_EQ(name->toolTip(), long_name);
+
+    // A larger window gives the left column no more room: the label stays cut as it was.
+    const QString cut = name->text();
+    const QRect place = name->geometry();
+    session.resize(1200, 900);
+    EXPECT_EQ(name->text(), cut);
+    EXPECT_EQ(name->geometry(), place);
+    EXPECT_EQ(name->toolTip(), long_name);
 }
 
 }  // namespace
